The reference copies can report a time for a copy that never completed. A cat or cp that fails still yields its seconds, as does a plain copy whose read fails or whose last buffered bytes are lost on closing. The benchmarks turn these times into rates, so a broken run can look like a very fast one. Such copies should raise std::runtime_error naming the file or program. The same goes for a warm-up read that fails and for a program whose output cannot be redirected. Waiting for a program should also survive an interrupting signal.

The reference copies exist to give figures that something else is measured against, so a time is only worth returning if the copy behind it is complete. At present a copy that stops early returns a number like any other, and nothing marks it as wrong.

The child processes are the clearest case. CatCopySeconds and CpCopySeconds start the program, call WaitForExit and return the elapsed time. WaitForExit receives the exit status from waitpid in a local variable and drops it. A cat that hits a full disk and a cat that copies everything are therefore the same to the caller.

The direction of the error makes this worse. CopyBench divides the source's size by the returned seconds and keeps the highest rate with std::max. Suppose the source has 104,857,600 bytes, which is 100 MiB, and cat gives up after 0.01 s. The rate comes out as 10,000 MiB/s and wins over every honest run.

The in-process copy has two quieter gaps. Its loop ends when fread returns 0, but fread returns 0 both at the end of the file and on an error. The fwrite result is checked, yet fwrite only promises that the data reached the stdio buffer. What remains there is flushed by the fclose inside the unique_ptr's deleter, and the result of that call is thrown away.

A small input shows the second gap. With a source of 1,000 bytes and /dev/full as the target, fread gives 1000 and fwrite very probably gives 1000 too, because the data fits in the buffer. The failure appears only in fclose, so PlainCopySeconds returns a time today. With the new code CloseWritten sees the non-zero result and throws "cannot write /dev/full". If I give the same target to CatCopySeconds, cat normally exits with status 1, and the call throws "cat failed with exit status 1" instead of returning seconds.

ReadThrough has the same fread loop, so it belongs to the same problem. It is there to bring a file into the page cache, and a read that fails halfway leaves the rest to come from the disk during a timed run. I put the fread and ferror pair into ReadBlock and use it in both loops. It throws as soon as ferror is set, even if that last call also delivered some bytes, because a partial block before an error is no use to either caller.

WriteBlock does the same for fwrite, with the existing "cannot write" text unchanged. MakeDataFile and PlainCopySeconds then share one check instead of each spelling it out. MakeDataFile does not need CloseWritten: it already checks fflush and fsync, so nothing of its data is left for fclose to lose.

CloseWritten has to be careful about ownership. fclose invalidates the stream even when it fails, so the pointer must not close it a second time. Calling release first leaves the unique_ptr empty, and its destructor then does nothing. The deleter still covers the paths where an exception leaves the block early. The explicit close stays inside the inner block of PlainCopySeconds, so the flush remains part of the measured time.

For the child processes, the obvious step is to let WaitForExit throw on a bad status. I decide against it, because LimitBench also uses WaitForExit, on a pv it has started through Spawn. It may stop that program on purpose, which I would have to check, and then an abnormal end is expected. WaitForExit therefore keeps ignoring how the program ended, and only the cat and cp copies examine the status.

That check lives in ProgramCopySeconds, which both functions now call with their argument list and output. It takes the time directly after the wait and looks at the status afterwards, so the check is not counted. The argument vector is now built just before the clock starts instead of just after it, which is negligible next to starting a process. A death by signal and a non-zero exit get separate messages, since they point to different causes. The program's own complaint still goes to standard error, because Spawn redirects only descriptor 1.

The wait itself needs attention once the status matters. If a signal handler runs in this process, waitpid can return -1 with errno set to EINTR while the child is still copying. Today the time would then be taken too early. With a status check alone it would be worse, because status still holds its initial 0 and would read as success. WaitForStatus repeats the call on EINTR and reports whether it really collected the child, and WaitForExit gets the repetition too. If the wait fails for another reason, such as SIGCHLD being ignored, a copy throws "cannot wait for cat", because its outcome is unknown.

One more route leads to a false success, and it is in Spawn. The result of posix_spawn_file_actions_addopen is ignored. Should that call fail, cat would write into this process's standard output, exit with 0 and pass the new check with the target untouched. I keep the result in failed and call posix_spawnp only if it is 0. The actions are still destroyed before the throw, and the existing "cannot start" text covers this case as well.

I also consider comparing the sizes of source and target after each copy. It would catch a short copy, but it would reject a target such as /dev/null, which is a reasonable way to measure reading alone. It would also still miss why the copy failed. The read, write, close and exit results already say what is needed, and they name the culprit.

Tests should pin down the failures first: a plain copy and a cat copy to /dev/full both throw, and so do a cat and a cp of a missing source. ReadThrough on a directory is a handy read error on Linux, since fopen in mode "rb" succeeds there and the first read fails. On the other side, an empty source and one slightly larger than 1 MiB must still copy completely by all three ways and return a time. Finally, WaitForExit on a program that exits with status 1 must return without throwing.

@@ -2,12 +2,14 @@
  * Provides the benchmarks' measuring tools: elapsed time and rates, generated source files,
  * reference copies and peak memory readings. The reference copies run either in this process or as
  * cat and cp child processes, and are timed from opening or starting to closing or exit. A file
- * that cannot be opened or written, or a program that cannot be started, raises
- * std::runtime_error.
+ * that cannot be opened, read or written, a program that cannot be started, or a cat or cp that
+ * does not end with exit status 0 raises std::runtime_error, so no time is given for a copy that
+ * is incomplete.
  */
 #include "BenchTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,15 +27,74 @@
 
 constexpr std::size_t CopyBlock = 1 << 20;
 
-// The pointer closes the file through fclose, also when a caller throws halfway. Callers need no
-// null check, as a failed open throws here.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenFile(const std::string& path,
-                                                         const char* mode) {
+// Closes the file through fclose, also when a caller throws halfway.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Callers need no null check, as a failed open throws here.
+File OpenFile(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) {
         throw std::runtime_error("cannot open " + path);
     }
     return {file, &std::fclose};
+}
+
+// Gives the number of bytes read, which is 0 at the end of the file. fread stops at an error in
+// the same way, and only ferror tells the two apart.
+std::size_t ReadBlock(const File& file, std::vector<char>& block, const std::string& path) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return count;
+}
+
+void WriteBlock(const File& file, const void* data, std::size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, file.get()) != size) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The last buffered bytes are written by fclose, whose result the pointer would drop. The pointer
+// lets go first, as the file is gone after fclose even if that fails.
+void CloseWritten(File& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A signal handled by this process can interrupt waitpid while the child still runs, hence the
+// loop. Gives false if the child's status could not be collected.
+bool WaitForStatus(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs a copying program and gives the seconds from its start to its exit. A program that fails
+// throws, since it may have stopped early and would pass for a fast one.
+double ProgramCopySeconds(const std::vector<std::string>& arguments, const std::string& output) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Spawn(arguments, output);
+    int status = 0;
+    const bool collected = WaitForStatus(pid, status);
+    // Taken before the status is examined, which is no part of the copy.
+    const double seconds = SecondsSince(start);
+    const std::string& program = arguments.front();
+    if (!collected) {
+        throw std::runtime_error("cannot wait for " + program);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(program + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -60,9 +121,7 @@
         }
         const auto chunk =
             static_cast<std::size_t>(std::min<std::int64_t>(CopyBlock, size - written));
-        if (std::fwrite(block.data(), 1, chunk, file.get()) != chunk) {
-            throw std::runtime_error("cannot write " + path);
-        }
+        WriteBlock(file, block.data(), chunk, path);
         written += static_cast<std::int64_t>(chunk);
     }
     // Written back before anything is timed: writeback in the background would slow the first run.
@@ -74,7 +133,7 @@
 void ReadThrough(const std::string& path) {
     auto file = OpenFile(path, "rb");
     std::vector<char> block(CopyBlock);
-    while (std::fread(block.data(), 1, block.size(), file.get()) > 0) {
+    while (ReadBlock(file, block, path) > 0) {
     }
 }
 
@@ -92,11 +151,11 @@
         auto in = OpenFile(source, "rb");
         auto out = OpenFile(target, "wb");
         std::vector<char> block(CopyBlock);
-        for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in.get())) > 0;) {
-            if (std::fwrite(block.data(), 1, n, out.get()) != n) {
-                throw std::runtime_error("cannot write " + target);
-            }
+        for (std::size_t n; (n = ReadBlock(in, block, source)) > 0;) {
+            WriteBlock(out, block.data(), n, target);
         }
+        // Closed by hand, as a full disk may show only when the last bytes are flushed.
+        CloseWritten(out, target);
     }
     return SecondsSince(start);
 }
@@ -106,8 +165,10 @@
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this action the program would write to this process's standard output, so a failure
+    // here counts as a failed start.
+    int failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         // These pointers lead into the caller's strings, which have to stay alive until
@@ -116,7 +177,9 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     // Released before the check, so the throwing path does not leak it.
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
@@ -125,22 +188,19 @@
     return pid;
 }
 
+// How the program ended is ignored here, so this also suits one that is stopped on purpose.
 void WaitForExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForStatus(pid, status);
 }
 
 double CatCopySeconds(const std::string& source, const std::string& target) {
-    const auto start = std::chrono::steady_clock::now();
-    WaitForExit(Spawn({"cat", source}, target));
-    return SecondsSince(start);
+    return ProgramCopySeconds({"cat", source}, target);
 }
 
 double CpCopySeconds(const std::string& source, const std::string& target) {
-    const auto start = std::chrono::steady_clock::now();
     // cp writes the target itself, unlike cat, whose standard output is the target.
-    WaitForExit(Spawn({"cp", source, target}, "/dev/null"));
-    return SecondsSince(start);
+    return ProgramCopySeconds({"cp", source, target}, "/dev/null");
 }
 
 long PeakResidentKiB() {
